When the connection to the display breaks, the program should end cleanly, and today it does so only in part. The step given to setDisplayLostStep can run twice if two threads notice the loss, so the second save may be cut short as the process ends. The application object is still deleted during exit, although its connection is dead. A connection that breaks while the display is still being opened ends the process with the platform's own status instead of quietly with 0. We want one save per registered step, no deletion after a loss, and a quiet end while opening.

The message handler is the only place where this program learns that its display is gone. The platform plugin prints a warning and then ends the process on its own, so whatever has to happen must happen inside quietWhileOpening or in exit handlers that run afterwards. The present code saves there, but it leaves three situations loosely handled, and they share one cause: nothing records that the display is lost.

The first situation is the double save. Under Wayland the event thread and the main thread can both report the broken connection. The mutex makes the second thread wait, and the comment assumes that the first one "saves and ends the process" while holding it. That holds only if the step never returns. setDisplayLostStep documents its step as running just before the platform ends the process, so a step that saves and returns is legitimate. When it returns, the lock is released and the waiting thread calls displayLostStep again. Meanwhile the first thread goes back to the plugin, which ends the process, possibly in the middle of the second write.

The second situation is the exit itself. The application lives in a function-local static std::unique_ptr, so an ordinary exit destroys it. As the program's own interface notes describe it, only Wayland ends without running exit handlers, so under X11 they probably do run. The QApplication is then deleted while one of its own calls is still on the stack and its connection is dead. The same deletion happens if the step leads to deleteApplication. At best this is useless work, and at worst it crashes or hangs after the settings have been saved.

The third situation is a loss during opening. While openingDisplay is true, the handler ends the process with 0 only for QtFatalMsg, and it returns for everything else. A report such as "The Wayland connection broke." that arrives as a warning is therefore swallowed, and the plugin goes on to end the process with whatever status it chooses. For the caller this is the same case as a display that cannot be opened, which is meant to end quietly with 0.

There is also a threading problem underneath. openingDisplay and displayLostStep are plain variables that the main thread writes, while the handler may read them on the plugin's event thread. That thread can already be running while the QApplication constructor is still at work, so setting openingDisplay back to false can race with a read. Any fix that adds more shared state has to settle this as well.

I replace the flag with one atomic DisplayState of Closed, Opening, Open and Lost. A second bool next to openingDisplay would also work, but the two would describe one progression and allow combinations that mean nothing. Lost cannot be overwritten by the store of Open: the handler sets it only when it does not see Opening, and a loss seen during Opening ends the process at once.

For the single save I make displayLostStep atomic and let the handler take it with exchange(nullptr) under the existing mutex. A std::once_flag would be the obvious alternative, but it could never be armed again, whereas here a later setDisplayLostStep simply registers a fresh step. The mutex stays because the exchange alone would let the second thread return immediately, and its plugin code could then end the process while the first thread is still saving. With both, the second thread waits until the save is complete and then finds no step.

For the deletion I give the unique_ptr a deleter that does nothing once the state is Lost. Calling release() from the handler would be shorter, but the handler may run on the event thread, and it would then modify a pointer that the main thread owns. A check in deleteApplication alone would miss the static destructor. The deleter covers both paths. It reads a namespace-scope atomic that needs no dynamic initialisation and has a trivial destructor, so it is still safe to read during static destruction. std::make_unique cannot produce a pointer with this deleter, so openDisplayOrEnd uses reset with new.

Take "The Wayland connection broke." reported as a warning on two threads after opening, with a step that returns. At present the step runs twice, one run after the other. With the change the first thread sets Lost and runs the step, and the second gets a null pointer from the exchange and returns. If the same text arrives during opening, the handler at present returns and the plugin picks the status. With the change the streams are flushed and the process ends with 0.

Ordinary behaviour needs to stay put. Other warnings during opening are still dropped, and a fatal message there still ends with 0. After opening, each message that reaches the handler is still printed to stderr, and a fatal one still aborts after the step has had its chance. In a normal shutdown the state is Open, so the deleter deletes the application as before. If no step is registered, a loss still sets Lost, because the reason for leaving the application alone does not depend on the step.

A test can pin this down without a real broken connection, because the handler only looks at the message text. After openDisplayOrEnd on an offscreen platform, it can register a counting step, raise the warning twice with qWarning and expect a count of 1, then register the step again and expect one further run. A child process that raises the warning and then exits normally should end without the application's destructor running, which a slot connected to the application's destroyed signal can show. The loss during opening is harder to provoke and probably needs a small fake display server that hangs up early.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStyleFactory>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,13 +16,28 @@
 
 namespace {
 
-std::unique_ptr<QApplication>& application() {
-    static std::unique_ptr<QApplication> app;
+// Both are atomic because the message handler may also run on the event
+// thread of the platform plugin.
+enum class DisplayState { Closed, Opening, Open, Lost };
+std::atomic<DisplayState> displayState{DisplayState::Closed};
+std::atomic<void (*)()> displayLostStep{nullptr};
+
+// When the connection broke, the process ends from inside one of the
+// application's own calls, and exit handlers may still run. Deleting the
+// application then would use the dead connection, so it is left to the
+// system.
+struct ApplicationDeleter {
+    void operator()(QApplication* app) const {
+        if (displayState != DisplayState::Lost) delete app;
+    }
+};
+
+using ApplicationPointer = std::unique_ptr<QApplication, ApplicationDeleter>;
+
+ApplicationPointer& application() {
+    static ApplicationPointer app;
     return app;
 }
-
-bool openingDisplay = false;
-void (*displayLostStep)() = nullptr;
 
 // What the X11 and Wayland platform plugins say as they give up on a
 // connection that broke.
@@ -30,25 +46,32 @@
            message.startsWith(QLatin1String("The Wayland connection"));
 }
 
+// Under Wayland the event thread and the main thread may both find the
+// broken connection. The second waits here until the first has saved, and
+// then finds no step left: a second save could be cut short when the first
+// thread ends the process.
+void handleLostDisplay() {
+    static std::mutex oneAtATime;
+    const std::lock_guard lock(oneAtATime);
+    displayState = DisplayState::Lost;
+    if (const auto step = displayLostStep.exchange(nullptr)) step();
+}
+
 // While the platform plugin starts, its complaints are not the user's
-// business, and a failure to connect must not abort with a core file.
-void quietWhileOpening(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (openingDisplay) {
-        if (type == QtFatalMsg) {
+// business. A failure to connect must not abort with a core file, and a
+// connection that breaks this early must not end the process with the
+// plugin's own status.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const bool displayLost = reportsLostDisplay(message);
+    if (displayState == DisplayState::Opening) {
+        if (type == QtFatalMsg || displayLost) {
             std::fflush(nullptr);
             std::_Exit(0);
         }
         return;
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (displayLostStep && reportsLostDisplay(message)) {
-        // Under Wayland the event thread and the main thread may both find
-        // the broken connection; the second waits here while the first saves
-        // and ends the process.
-        static std::mutex oneAtATime;
-        const std::lock_guard lock(oneAtATime);
-        displayLostStep();
-    }
+    if (displayLost) handleLostDisplay();
     if (type == QtFatalMsg) std::abort();
 }
 
@@ -57,6 +80,7 @@
     return value && *value;
 }
 
+// After a lost display this only lets go of it, see ApplicationDeleter.
 void deleteApplication() { application().reset(); }
 
 }  // namespace
@@ -75,6 +99,7 @@
     QGuiApplication::setDesktopFileName("tovrel");
 }
 
+// A step runs at most once; setting one again arms it again.
 void setDisplayLostStep(void (*step)()) { displayLostStep = step; }
 
 bool displayNamed() { return named("DISPLAY") || named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM"); }
@@ -87,10 +112,10 @@
     static int argc = 1;
     static char name[] = "tovrel";
     static char* argv[] = {name, nullptr};
-    qInstallMessageHandler(quietWhileOpening);
-    openingDisplay = true;
-    application() = std::make_unique<QApplication>(argc, argv);
-    openingDisplay = false;
+    qInstallMessageHandler(handleQtMessage);
+    displayState = DisplayState::Opening;
+    application().reset(new QApplication(argc, argv));
+    displayState = DisplayState::Open;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     setApplicationIcon();
     // The program decides when it ends, through its own loops.
